The TransFrame checks pin the border only as it is drawn by default, so a frame that ignored its bevel flag could go unnoticed. Check that switching the bevel off removes the border lines but keeps the fill, and that switching it on restores the border.

The default TransFrame is compared against an exact list: state changes, one "quad 64,364 200x200", then four "line" entries in two colours, and "tex on" at the end. That fixes the bevelled look well, but bevel is a public option of TransFrame that defaults to true. If draw() drew the border unconditionally, this comparison would still succeed.

The obvious approach is a second exact list with bevel set to false. I avoid it because I would have to decide whether the later "tex off" and the final "tex on" belong to the fill or to the border. They probably come with the border, but that still has to be checked, and it is not what this case is about. What matters is that the border lines disappear while the fill stays, so I want to count specific entries.

DrawLog::has() answers only whether a line occurs at least once. It can show that no "line" was recorded, but it cannot distinguish four border lines from one, or one fill from two. I therefore give DrawLog a count() that uses the same whole-line comparison as has() and returns the number of matches, or 0 when there are none. has() stays as it is, because a yes or no answer is still the clearer check where the number does not matter.

The same frame is drawn twice, each time into a fresh log, since a shared log would add the two drawings together. With bevel false, the log should give 0 for "line" and 1 for the quad. With bevel set back to true, it should give 4 and 1, which agrees with the exact list for the default frame. For that second log has("line") gives only true, whereas count("line") gives 4, so a border that lost one side would also fail. Drawing the same object again also shows that the flag is read at each draw.

@@ -113,6 +113,16 @@
                 return true;
         return false;
     }
+
+    // How often a whole line occurs, for shapes that are drawn several times with the same text.
+    int count(const std::string& line) const
+    {
+        int n = 0;
+        for (const std::string& l : lines)
+            if (l == line)
+                ++n;
+        return n;
+    }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -254,6 +264,19 @@
                                         "colour 192,192,192", "line", "line", "colour 0,0,0", "line", "line", "tex on"}),
               r1.lines);
 
+    // The bevel flag decides about the border alone: the fill is drawn once either way.
+    TransFrame plain;
+    plain.bevel = false;
+    DrawLog withoutBevel;
+    plain.draw(&withoutBevel);
+    EXPECT_EQ(0, withoutBevel.count("line"));
+    EXPECT_EQ(1, withoutBevel.count("quad 64,364 200x200"));
+    plain.bevel = true;
+    DrawLog withBevel;
+    plain.draw(&withBevel);
+    EXPECT_EQ(4, withBevel.count("line"));
+    EXPECT_EQ(1, withBevel.count("quad 64,364 200x200"));
+
     TransFrame translucent;
     // An alpha of 100 instead of the default 255 is what turns blending on.
     translucent.colour.setA(100);
